The Escape test starts from just two controls, the window's tab strip and one bar of the simulation page. Have it also start from the Variables page's own tab strip, Salir and the start/stop button while the simulation runs, since keyboard users may be on any of these.

escapeLeaves has two rows today, and the control it starts from is not part of the data. It is derived from the page: page 4 gives HScroll1 and any other page gives TabStrip(1). That ties one control to each page. A row for page 2 could only start from the window's own strip, never from the strip inside that page, and a row for page 4 could not start from a button. Buttons and tab strips each have their own key handling, so a regression that swallowed Escape on a push button would probably go unnoticed here.

I want each row to name its control. Extending the conditional expression with more page numbers would not work, because HScroll1 and Command3 are both used on page 4. A text column holding the accessor's name, looked up in a small table once the window is open, keeps the rows readable and leaves the page free to vary. The widgets themselves cannot go in the data, since the window is only created by openOn inside the test function.

The two existing rows keep their meaning: page 0 with TabStrip(1) stopped, and page 4 with HScroll1 running. Under the present expression, page 2 gives TabStrip(1); with the new column, the row for page 2 names TabStrip(2) and gets that strip. Page 4 with Command3 starts from the button that has just been clicked to start the simulation, where the present expression can only give HScroll1.

A misspelt name in a row would make the lookup return a null pointer, and tabTo would then fail only with a vague message, or even succeed if nothing had the focus. A QVERIFY on the looked-up control stops the row before that. The new controls should all be within reach of tabTo: Command4 and TabStrip(2) are probably ordinary Tab stops, and Command3 most likely holds the focus already after its click. What the test then demands of Escape is the same for every row, so the checks that follow need no change.

@@ -288,19 +288,30 @@
     void escapeLeaves_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control"); // the one with the focus, as Form3 names it
         QTest::addColumn<bool>("running");
-        QTest::newRow("from the tab strip") << 0 << false;
-        QTest::newRow("from a bar, running") << 4 << true;
+        QTest::newRow("from the tab strip") << 0 << "TabStrip(1)" << false;
+        QTest::newRow("from a page's own tab strip") << 2 << "TabStrip(2)" << false;
+        QTest::newRow("from Salir") << 0 << "Command4" << false;
+        QTest::newRow("from a bar, running") << 4 << "HScroll1" << true;
+        QTest::newRow("from the start/stop button, running") << 4 << "Command3" << true;
     }
     void escapeLeaves()
     {
         QFETCH(int, page);
+        QFETCH(QString, control);
         QFETCH(bool, running);
         QWidget *main = talvo::windows().load(talvo::window::Form1);
         main->hide();
         Form3 *f = openOn(page);
         QVERIFY(f);
-        QWidget *from = page == 4 ? static_cast<QWidget *>(f->HScroll1()) : static_cast<QWidget *>(f->TabStrip(1));
+        const QHash<QString, QWidget *> controls = {{"TabStrip(1)", f->TabStrip(1)},
+                                                    {"TabStrip(2)", f->TabStrip(2)},
+                                                    {"HScroll1", f->HScroll1()},
+                                                    {"Command3", f->Command3()},
+                                                    {"Command4", f->Command4()}};
+        QWidget *from = controls.value(control);
+        QVERIFY2(from, "the row names a control the test does not know");
         if (running)
             QCOMPARE(talvo::test::clickOn(f->Command3()), static_cast<QWidget *>(f->Command3()));
         QVERIFY(tabTo(from));
